On Windows, files with long paths cannot be used as input. When a file's full path comes to MAX_PATH units or more, checking its state reports it as missing and opening it for reading fails, although the file is there. Deep project folders reach that length easily, and the answer "missing" sends the user looking for the wrong fault.

Please make the state check and opening for reading work for such paths, whether they are absolute or relative, on a drive or on a network share, and written with either slash. Shorter paths should be handled as they are today.

Both `OpenFileForReading` and `StateOfFile` hand the caller's path to Windows untouched: `Wide(path)` is only a cast, and its result goes straight into `_wfopen`, `GetFileAttributesW` and `CreateFileW`. By default these functions accept a path only if it fits into MAX_PATH, which is 260 units with the terminator. So a full path of 260 units or more fails, even if the file exists and is readable.

The failure is also misleading. For an overlong path `GetFileAttributesW` normally sets `ERROR_PATH_NOT_FOUND`, and `StateOfFile` counts that error as missing. The user is told that nothing has that name, when the real obstacle is the length of the path.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` may be much longer. The price is that the system then takes the path literally. It no longer turns "/" into "\", no longer resolves "." and "..", and does not accept a relative path. This matters here, because one caller builds its path as folder, "/" and file name, so putting the prefix in front of the caller's text would not be enough. The path has to go through `GetFullPathNameW` first, which does all of that resolving.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code and also depends on a system setting that is off on many machines. Raising a buffer size would not help either, since these two functions have no buffer of their own; the limit is in the system calls. I therefore prefer a small helper, `SystemPath`, which returns the string to pass on. It sits beside `Wide` in the unnamed namespace, so no declaration elsewhere has to change.

Short paths should not be rewritten at all. The first call to `GetFullPathNameW` gets no buffer and returns the size it needs, terminator included. If that is at most MAX_PATH, the helper returns the given text. A failed call returns 0 and takes the same way out, which covers an empty path given to `OpenFileForReading`: `_wfopen` still receives an empty name. Measuring the resolved path and not the text also catches a short relative name that becomes too long once the current folder is put in front.

Three forms of long path need care. A drive path gets `\\?\` in front. A network path starts with two backslashes, and they must be replaced by `\\?\UNC\`, so the helper drops the first two units before it joins the rest. A path that already starts with `\\?\`, or with `\\.\` for a device, is passed on as given, because a second prefix would make it invalid. Another thread could change the current folder between the two calls so that the buffer no longer fits; the helper then falls back to the given text.

Take `C:/`, a folder name of 150 letters, "/" and a file name of 150 letters, which makes 304 units. Today `GetFileAttributesW` refuses this path and the state is `kMissing`. With the helper the needed size is 305, which is above 260, so the system receives `\\?\C:\` followed by the two names joined with a backslash, 308 units in all. The attributes are found, `CreateFileW` opens the file, and the state becomes `kFile`. For `C:/lib/a.txt` the needed size is 13, so the same 12 units reach the system as before.

In `StateOfFile` the converted path belongs in a local variable, because both the attribute query and the open need it. This also means that no string is destroyed between `GetFileAttributesW` and `GetLastError`, so the error code cannot be disturbed there. The checks for a missing entry, a directory and an unreadable file can stay as they are. A long path that really names nothing is still missing, while a long path to a folder now yields `kDirectory`. In `OpenFileForReading` a temporary is enough, since it lives until `_wfopen` has returned.

A test should create a folder chain beyond 260 units, using the prefixed form for the setup, and then ask for the file with forward slashes, with a ".." in the path, and relative to the current folder. Each should give `kFile` and open with the right contents; a neighbouring name that does not exist should give `kMissing`. A full path of 259 units and one of 260 pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -11,26 +11,62 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// How an absolute path starts that may be longer than MAX_PATH: the first stands before a drive, the
+// second in place of the two backslashes before a server's name.
+const wchar_t kLongPathStart[] = L"\\\\?\\";
+const wchar_t kLongSharePathStart[] = L"\\\\?\\UNC\\";
+
+// How the path of a device starts.
+const wchar_t kDevicePathStart[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system's file functions take it. By default they refuse one that needs more than
+// MAX_PATH units, its terminator included, unless it starts as above. A path that does is taken
+// literally, so a long path is resolved first: made absolute, with backslashes, without "." and
+// "..". A shorter path, and one that cannot be resolved, stays as given.
+std::wstring SystemPath(const std::u16string& path) {
+  const std::wstring given = Wide(path);
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size <= MAX_PATH) return given;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);  // without it
+  // The current folder may have changed since the size was asked for.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+
+  if (StartsWith(full, kLongPathStart) || StartsWith(full, kDevicePathStart)) return given;
+  if (StartsWith(full, L"\\\\")) return kLongSharePathStart + full.substr(2);
+  return kLongPathStart + full;
+}
+
 }  // namespace
 
-std::FILE* OpenFileForReading(const std::u16string& path) { return _wfopen(Wide(path), L"rb"); }
+std::FILE* OpenFileForReading(const std::u16string& path) {
+  return _wfopen(SystemPath(path).c_str(), L"rb");
+}
 
 FileState StateOfFile(const std::u16string& path) {
   if (path.empty()) return FileState::kMissing;
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
     return missing ? FileState::kMissing : FileState::kUnreadable;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileState::kDirectory;
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileState::kUnreadable;
   CloseHandle(file);
